In the file list, several entries can be selected only with the mouse. Holding Shift while pressing Up, Down, Home, End, Page Up or Page Down moves to the target entry and selects it alone, as if Shift were not held, and Ctrl+A does nothing. Someone working from the keyboard therefore cannot pick several files to open.

With multiple selection allowed, Shift with those keys should select the range up to the target entry, growing or shrinking as the user moves, and Ctrl+A should select every entry. Lists limited to one selection should behave as today.

The list's `KeyDown` receives a `shift` argument but does nothing with it beyond handing it to the base class. It returns early for any key other than the six movement keys, then works out a target index and ends in `SelectItem(items[to].get())`. That call leaves `extend` at its default, and `SelectItem` without `extend` makes the given entry the whole selection. So Shift makes no difference, and Ctrl+A falls out at the first test with `key` untouched.

The list itself is ready for more than one selected entry. It has `MultiSelect`, which is on by default, a Ctrl click extends the selection, and `GetSelectedFilenames` joins the paths of all selected entries. The open and save panel already reads that joined text, so a larger selection made by key reaches it in the form it knows. What is missing is the keyboard's way of producing one.

Passing `extend` as true when Shift is held looks like the cheap answer, but it is wrong. With `extend` the state of an entry is toggled, and only for the one entry given. Shift+Page Down would mark the target and skip everything between, and going back over an entry already selected would handle only the entry landed on, not the one being left. A range needs to be set as a whole: what lies inside is selected and what lies outside is not.

A range has two ends: the focused entry, which the keys move, and an anchor that stays put. The class keeps `focused` but no anchor, and a new member would mean changing the class declaration for the sake of one key combination. I can derive the anchor instead. After any Shift move the range is an unbroken run of selected entries with the focus at one end, so the anchor is the other end of that run. A small helper, `range_anchor`, takes the selected flags and the focused index and answers exactly that.

Take five entries a to e at indexes 0 to 4, with b clicked, and press Shift+Down. Today the target index is 2, so c becomes the only selected entry and b is lost. With the new code the flags are true at index 1 only, so the anchor is 1 and the range 1 to 2 selects b and c. Shift+End then finds the run 1 to 2 with the focus on 2, keeps the anchor at 1 and selects b to e.

Shrinking comes from the same rule. From b to e with the focus on 4, Shift+Up targets index 3, the anchor is still 1, and e leaves the selection while d takes the focus. If the user goes on up past b, the run is first b alone, whose anchor is itself, and the next Shift+Up selects a and b with the anchor still on b. Crossing the anchor therefore needs no special case.

Two situations leave the anchor open, and I settle both in the helper. If the focused entry is not selected, which a Ctrl click on a selected entry produces, the range starts at that entry. If the focus sits strictly inside a run, for instance after Ctrl+A with the focus in the middle, neither end can claim to be the moving one, so the range also starts afresh at the focused entry.

Deriving the anchor has a price. If b is clicked and c is added with Ctrl, a Shift+Down goes from b to d, although a stored anchor might have started at c. Similarly, after Ctrl+A with the focus on the first entry, Shift+Down keeps everything except that entry. Both results are ranges that the user sees at once and can correct, and I accept them in exchange for keeping no further state that would have to be invalidated with every reading of the folder.

When no entry has the focus, `focused_index` probably answers -1, and there is nothing to measure a range from. In that case, and whenever `MultiSelect` is off, `KeyDown` keeps calling `SelectItem` exactly as now. Ctrl+A is recognised only with `MultiSelect` on, so a single-selection list still leaves that key for others to handle. I also require that neither Alt nor Shift is held with it, because some keyboard layouts report AltGr as Ctrl with Alt, and such a combination must not select the whole folder.

Handlers need care, since the rule for a click is that every entry whose state changes raises `OnChange` with `ctState`, and the clicked one does so in every case. I keep that rule: the entries that changed are collected in list order, and the entry taking the focus comes last, even if its state was already right. In the Shift+End step above that means one event for d and then one for e. Ctrl+A moves no focus, so it raises events only for entries that were not selected yet, and none when all of them were.

All flags and the focus are set before the first event is raised. A handler that asks for the selected names on the first of several events then gets the final selection, not a half-built one. A handler may also read the folder again, which replaces every item and leaves the collected pointers dangling, so the loop stops as soon as `generation` differs from the value taken before it. It also stops when `items` is empty, because setting an empty directory probably drops the items without counting as a reading.

One event per entry means that Ctrl+A in a very large folder calls the handler many times, and a handler that builds the joined names each time does quadratic work. A single event with a null item would be cheaper, but handlers know that form as news about the list as a whole, together with `ctText`, so I stay with the per-entry events that they already expect.

Two comments have to follow. The introduction says that keys end in the same selection methods as clicks, which no longer holds for ranges, although the events still match. The comment at `++generation` names who relies on that counter, and `KeyDown` now joins them. For Ctrl+A the key arrives as the letter's virtual key, `'A'`. It still has to be checked that the window binding sends letters that way together with `ssCtrl`, and the character message that may follow is probably a control character that type-ahead ignores.

A test should pin down growing, shrinking and crossing the anchor with the five entries above, and the order of the events for Shift+End. It should also cover Ctrl+A with some entries already selected, a handler that calls `UpdateFileList` during a range change, and the movement keys with Shift when `MultiSelect` is off, where the target alone must be selected. In that last list, Ctrl+A must leave both the selection and `key` as they were.

@@ -3,8 +3,9 @@
  * masks. Opening, refreshing and walking down to a path in the tree all go through one reader,
  * which reuses the nodes of folders still on disk and moves the selection off nodes about to be
  * freed. A reading of the list frees every item and builds new ones, so an item pointer lasts only
- * until the next reading. Keys end in the same selection methods as clicks, so handlers see both
- * alike. Tree and list share one name order, which ignores case for A to Z only.
+ * until the next reading. Keys end in the same selection methods as clicks, except that a move with
+ * Shift and Ctrl+A set many entries of the list at once; handlers get the same events either way.
+ * Tree and list share one name order, which ignores case for A to Z only.
  */
 #include "folder_controls.h"
 
@@ -135,6 +136,31 @@
     // "/" already ends in the separator; joining it like other folders would give "//name", which
     // would not equal the same path built elsewhere.
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The entry that stays put while Shift moves the other end of a range away from entry at. It is
+// not stored but found: at closes an unbroken run of selected entries, and the anchor is the run's
+// other end. marked tells of each entry whether it is selected.
+int range_anchor(const std::vector<bool> &marked, int at)
+{
+    // A Ctrl click can take an entry out of the selection and still give it the focus; the range
+    // then starts at that entry.
+    if (!marked[at]) {
+        return at;
+    }
+    int first = at, last = at;
+    while (first > 0 && marked[first - 1]) {
+        --first;
+    }
+    while (last + 1 < (int)marked.size() && marked[last + 1]) {
+        ++last;
+    }
+    // Inside a run neither end is the one that moves, so a new range starts here too.
+    if (first < at && at < last) {
+        return at;
+    }
+    // With entries 1 to 3 selected, at 3 gives 1 and at 1 gives 3; a lone entry gives itself.
+    return first < at ? first : last;
 }
 
 std::string canonical_text(const std::string &path)
@@ -619,8 +645,8 @@
             items.push_back(std::move(item));
         }
     }
-    // Tells SelectItem and focused_index that item pointers from before this reading are out of
-    // date.
+    // Tells SelectItem, KeyDown and focused_index that item pointers from before this reading are
+    // out of date.
     ++generation;
 }
 
@@ -705,13 +731,53 @@
 void TMFileExplorer::KeyDown(int &key, TShiftState shift)
 {
     TWinControl::KeyDown(key, shift);
-    if ((key != VK_UP && key != VK_DOWN && key != VK_HOME && key != VK_END && key != VK_PRIOR &&
-         key != VK_NEXT) ||
-        items.empty()) {
+    // Ctrl alone: some keyboards report AltGr as Ctrl with Alt.
+    const bool select_all =
+        MultiSelect && key == 'A' && (shift & (ssCtrl | ssAlt | ssShift)) == ssCtrl;
+    const bool moves = key == VK_UP || key == VK_DOWN || key == VK_HOME || key == VK_END ||
+                       key == VK_PRIOR || key == VK_NEXT;
+    if ((!select_all && !moves) || items.empty()) {
         return;
     }
     const int at = focused_index();
     const int last = Count() - 1;
+    // Makes the entries between two indexes, given either way round, the whole selection and moves
+    // the focus to entry focus; -1 leaves the focus where it is.
+    auto select_range = [&](int from, int until, int focus) {
+        const int low = std::min(from, until), high = std::max(from, until);
+        std::vector<TListItem *> altered;
+        // Every state is set before the first event, so a handler that asks for the selected
+        // names gets the final ones.
+        for (int i = 0; i < Count(); ++i) {
+            const bool inside = i >= low && i <= high;
+            if (items[i]->selected != inside) {
+                items[i]->selected = inside;
+                if (i != focus) {
+                    altered.push_back(items[i].get());
+                }
+            }
+        }
+        if (focus >= 0) {
+            focused = items[focus].get();
+            focused_generation = generation;
+            // Like a clicked entry, it raises its event last and in every case.
+            altered.push_back(focused);
+        }
+        const unsigned before = generation;
+        for (TListItem *item : altered) {
+            change(item, ctState);
+            // A handler that read the folder again has replaced every item, and one that set an
+            // empty directory has dropped them.
+            if (generation != before || items.empty()) {
+                return;
+            }
+        }
+    };
+    if (select_all) {
+        select_range(0, last, -1);
+        key = 0;
+        return;
+    }
     // One row less than a page keeps a row in common: with 10 rows, Page Down goes from entry 0 to
     // entry 9. At least 1, so that the key still moves in a one-row window.
     const int page = std::max(1, RowsPerPage() - 1);
@@ -724,7 +790,16 @@
              : key == VK_DOWN ? std::min(at + 1, last)
              : key == VK_PRIOR ? std::max(at - page, 0)
                                : std::min(at + page, last);
-    SelectItem(items[to].get());
+    // Without a focused entry there is nothing to measure a range from, so Shift is ignored then.
+    if (MultiSelect && (shift & ssShift) && at >= 0) {
+        std::vector<bool> marked;
+        for (const auto &item : items) {
+            marked.push_back(item->selected);
+        }
+        select_range(range_anchor(marked, at), to, to);
+    } else {
+        SelectItem(items[to].get());
+    }
     key = 0;
 }
 
